The report page test looks for three escaped texts but never checks an ampersand, although the sample command line contains one. It would also pass if a name were escaped in one spot and raw or doubly escaped in another. Please make the test catch those cases for the sample statement, file names and warning, so readers of the report see these texts as they were given.

The page test ends with three searches: the statement text, the input name and the warning must each occur somewhere in their escaped form. Each search is satisfied by a single occurrence. The input name is also part of the sample command line, which reads qexvfr 'rec<1>.ts' -o out&.mkv --report, so the same name can probably reach the page in more than one place. One properly escaped copy is enough to hide a raw copy elsewhere. The ampersand in out&.mkv is not looked at here at all, and the warning has angle brackets but no ampersand.

Take a page that shows rec&lt;1&gt;.ts in its facts and rec<1>.ts in its command line. The present searches pass, because the first copy is found. A browser would read the <1> of the second copy as literal text at best, and a different name could lose characters to a tag. If I also require the raw text to be absent, this page fails. Likewise, a page that writes out&.mkv unchanged passes today, while it fails once out&amp;.mkv is required and out&.mkv is ruled out.

I put each raw text next to its escaped form in one table and check both directions in a loop. Adding only negative searches beside the existing ones would spread each text over two places, and the two forms could drift apart. The three existing expectations survive as rows of the table, and the warning row now looks for a longer text. The failure message names the text, because a bare position in the page says little. The warning gains a lone ampersand between blanks, so one text carries all three characters. That differs from out&.mkv, where the ampersand touches a letter and a dot.

The opposite mistake matters as well. If a text is escaped twice, < becomes &amp;lt; and the reader sees &lt; instead of the character. A correct copy elsewhere would again satisfy the positive search, and the raw search would find nothing. None of the four sample texts contains a character reference of its own, so &amp;lt;, &amp;gt; and &amp;amp; have no reason to appear on the page, and I rule them out directly. If a sample text ever contains a literal &lt;, that check has to be reconsidered.

I deliberately leave quotation marks out of the table. The command line contains single quotes, but HTML allows them in text either raw or as a reference, so pinning one form would fix a choice that does not affect what the reader sees. I also do not tie out&amp;.mkv to one particular place, since the name may appear both alone and inside the command line. report_html builds the whole page in memory from a ReportInput, so these remain plain string searches. I expect the page to satisfy them as it stands, because it already escapes angle brackets and probably treats the ampersand in the same routine, but that still has to be confirmed by running the test.

@@ -242,7 +242,8 @@
     in.facts.width = 720;
     in.facts.height = 480;
     in.facts.command_line = "qexvfr 'rec<1>.ts' -o out&.mkv --report";
-    in.facts.warnings = {"zorvane: Warning:There are some <errors>"};
+    // The warning holds all three characters, its & alone between blanks.
+    in.facts.warnings = {"zorvane: Warning:There are some <errors> & gaps"};
     std::vector<int64_t> starts = {0};
     // Starts are drawn from 1 to frames - 1 and must be distinct. With frame 0 already taken,
     // `parts` must not exceed `frames` or the loop never ends.
@@ -365,9 +366,22 @@
         // Every src and href must be a data URI or an in-page anchor.
         EXPECT_EQ(count(page, "src=\""), count(page, "src=\"data:"));
         EXPECT_EQ(count(page, "href=\""), count(page, "href=\"#"));
-        EXPECT_NE(page.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-        EXPECT_NE(page.find("rec&lt;1&gt;.ts"), std::string::npos);
-        EXPECT_NE(page.find("some &lt;errors&gt;"), std::string::npos);
+        // Each text is on the page in its escaped form and nowhere as it was given. One good copy
+        // must not hide a raw one, since a name can stand both alone and in the command line.
+        const std::pair<const char*, const char*> texts[] = {
+            {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
+            {"rec<1>.ts", "rec&lt;1&gt;.ts"},
+            {"out&.mkv", "out&amp;.mkv"},
+            {"some <errors> & gaps", "some &lt;errors&gt; &amp; gaps"},
+        };
+        for (const auto& [raw, escaped] : texts) {
+            EXPECT_EQ(page.find(raw), std::string::npos) << "unescaped: " << raw;
+            EXPECT_NE(page.find(escaped), std::string::npos) << "missing: " << escaped;
+        }
+        // No text is escaped twice, which would show the reader "&lt;" in place of "<". The texts
+        // above hold no character references of their own.
+        for (const char* twice : {"&amp;lt;", "&amp;gt;", "&amp;amp;"})
+            EXPECT_EQ(page.find(twice), std::string::npos) << "escaped twice: " << twice;
     }
 }
 
